When two result lists with the same title are waiting and only the older one fails to write, the newer takes the plain file name and later loses it to the older. The plain name should end up holding the newest list, because other tools read it.

WriteOrKeep goes through its files in order and tries each one with WriteResultFileAt, whatever happened to the ones before it. That is fine for files with different names. For two lists of one title on one day, however, the folder and the name are identical, and WriteResultFileAt moves an existing file of that name aside to "_x1", "_x2" and so on before it writes. The order of successful writes therefore decides which list owns the plain name. If the older list fails and the newer one succeeds, a later try of the older list pushes the newer one aside.

Take two lists that both go to erg_A.txt on a nearly full disk, where the older text is too long to fit and the newer one fits. Under the present lines the newer list becomes erg_A.txt and the older one stays kept. Once there is room, the retry moves the newer list to erg_A_x1.txt and writes the older one as erg_A.txt. Under the new lines the newer list is held back as well. The next pass with enough room writes the older list first, then moves it to erg_A_x1.txt and writes the newer one as erg_A.txt.

The callers swap state.unwrittenResultFiles out before they call WriteOrKeep, so during the loop that vector probably holds only what has failed in this pass. Looking there for the same folder and name is enough, with no extra field or set. Stopping the whole pass at the first failure would be simpler, but it would also delay lists with other file names, which do not compete for the same plain name. The held file takes over the earlier file's error, so it goes through the same reporting as a real failure and has a reason to show.

The price is that a newer list that would fit waits in memory until the older one is written, and would be lost if the program ended before that. I accept this because the retry timer runs every few seconds. A test should make only the older of two equal names fail, then allow writing and check the contents of both erg_A.txt and erg_A_x1.txt. It should also check that a list with another title is still written in the pass where the older one fails.

@@ -117,6 +117,15 @@
   return size_t(j) < state.resultLaps.size() ? state.resultLaps[size_t(j)] : kEmpty;
 }
 
+/// The kept result file that goes to the same folder and name as `file`; null when there is none.
+const RaceState::UnwrittenResultFile* KeptOfSameName(const RaceState& state,
+                                                     const RaceState::UnwrittenResultFile& file) {
+  for (const auto& kept : state.unwrittenResultFiles) {
+    if (kept.folder == file.folder && kept.name == file.name) return &kept;
+  }
+  return nullptr;
+}
+
 /// Shows a result file that could not be written in the Status panel; the key log gets it when `keyLog`
 /// is given (a retry that fails again adds no line, so the log does not fill up while the disk is full).
 void ReportUnwritten(StatusPanels& panels, const Translator& translator, KeyLog* keyLog, const std::string& path,
@@ -126,13 +135,17 @@
   if (keyLog) keyLog->LogKey("Ergebnisdatei", "nicht geschrieben: " + path + ": " + reason);
 }
 
-/// Writes `files` in order; those that fail are reported and kept in `state` for the next try.
+/// Writes `files` in order; those that fail are reported and kept in `state` for the next try, and so
+/// are later ones of the same folder and name, which must not reach the disk before them.
 bool WriteOrKeep(RaceState& state, std::vector<RaceState::UnwrittenResultFile> files, StatusPanels& panels,
                  KeyLog& keyLog, const Translator& translator, bool retry) {
   bool allWritten = true;
   for (auto& file : files) {
     std::string error;
-    if (WriteResultFileAt(file.folder, file.name, file.text, &error)) {
+    if (const auto* earlier = KeptOfSameName(state, file)) {
+      // Written now, this newer list would be moved aside once the earlier one gets written.
+      error = earlier->error;
+    } else if (WriteResultFileAt(file.folder, file.name, file.text, &error)) {
       if (retry) {
         // The operator saw it fail: the panel and the log say it has been written after all.
         SetStatus(
